When a save is refused because the competition changed since it was loaded, the message lists the changed files under the single word "changed". A file that disappeared, one that is new and one that was rewritten read alike. It also says nothing about the save counter, so a recorded save, files changed without one and an older copy put back look the same.

The refusal should say which files are new or gone, what the counter did, and which changed files a single save since the load does not list. Users need this to decide what to do next. The present wording should stay, and saves should be refused in the same cases as today.

saveConflict already collects everything needed to explain a conflict, but it reports little of it. It builds a fresh stamp, gathers the names whose identity differs into one list called changed, and prints that list with the word "changed" after it. The only further detail is the sentence about the last saver, which appears when the counter differs and the record names a holder.

The identities themselves hold more than that. identityOf gives the text "missing" when lstat cannot reach a path, so a comparison of the loaded and the current identity shows whether a file appeared, vanished or was rewritten. The present loop only tests the two for inequality, and that distinction is lost as soon as the name goes into the list.

The counter has the same problem. The code treats any difference from loaded.count alike, and when there is no difference it says nothing about it. Yet the first sentence always claims that the competition was saved by another program. If the counter stands still while a file differs, no save was recorded, and the user should know that. If the counter is lower than at load, the directory probably holds an older copy, or the save record was lost.

The record also carries a files line. readSaveRecord stores it as one QString, and saveConflict never looks at it. I want it as a list, because the useful question is whether a given changed file is among the names that the last save recorded. Splitting at the comma matches saveRecordBytes, which joins the names with a comma. Qt::SkipEmptyParts makes an empty "files=" line give an empty list and not a list with one empty name.

The files line describes the last save only, since each new record replaces the previous one. If the counter moved from 4 to 7, two earlier saves may have written files that the record no longer mentions, and calling those files unlisted would mislead. I therefore compare against the list only when record.count equals the loaded count plus one, and only when the list is not empty. I also word the result as "The save record does not list", which is literally true and does not accuse any program.

I keep the refusal decision exactly as it is: same count and no differing file means an empty result, and anything else means a refusal. A name that is absent from the loaded stamp still counts as changed. I do not report such a name as new or gone, though, because the stamp holds no earlier state to compare with. In changesBetween this is the early continue after the name has been added to all.

There is a smaller weakness in the present function that matters more once the message says more. It calls currentSaveStamp, which reads the save record for its count, and then calls readSaveRecord again for the saver. If the record is replaced between the two reads, the count and the saver come from different saves. I read the record once and take the count, the saver and the file list from that one read. For that, the loop over the stored files moves into stampOf, which takes a count that has already been read, and currentSaveStamp becomes a thin call of it with the same result as before.

I considered rewording the whole message by case, with a different first sentence for a recorded save, an unrecorded change and a restored copy. That would read a little more smoothly, but other code or tests may look for parts of the current text. Placing further sentences in the %3 position keeps the opening sentence, the bracketed list of names and the closing advice unchanged. The saver sentence also keeps its wording and its place directly after the opening sentence, so existing checks for those parts should still pass.

I also considered adding fields to SaveStamp to carry the saver or the file list. That type belongs to the header and is used by the store, which keeps it as the loaded state, so changing it would reach well beyond this message. Small helpers beside readSaveRecord are enough, and the record format on disk stays the same.

As a first example, take a stamp loaded at count 4 in which 7NamesR.dat has an identity and 7GR.dat has another. Another program makes one save that records files=7GR.dat and count 5, and 7NamesR.dat is deleted by other means. The present message says "(7GR.dat, 7NamesR.dat changed)" and names the saver, which suggests that this person's save touched both files. The new message keeps that and adds "The save counter moved from 4 to 5.", "No longer there: 7NamesR.dat." and "The save record does not list 7NamesR.dat."

As a second example, the count is 4 in both stamps and only the modification time of 7GR.dat differs. Today the user reads that the competition was saved by another program with 7GR.dat changed, and nothing more. With the new lines the message adds "The save counter still stands at 4: the files were changed without a recorded save." No saver is named, as today, because the record's holder did not make this change.

The backward case needs care in its wording. An absent or unreadable record gives count 0, so going from 4 to 0 can mean either an older copy or a lost 7Saves.txt. The sentence offers both explanations and does not pick one. The saver is still named in this case if the record has one, because the present condition is only that the counts differ.

Substitution order matters because names read from the record or the directory path could contain a percent sign. The final text still uses the multi-argument form of arg, which fills all places in one pass, so the assembled details are never scanned for placeholders. Inside the helpers, the chained calls first insert only numbers and put the constant file name last, and filesSentence makes a single substitution.

A test should pin down the three counter cases, a file that vanishes and one that appears, and the empty result when nothing differs. It should also check that a changed file missing from the record is mentioned after exactly one save and not after two. Finally, it should check that the opening sentence and the saver sentence are still present word for word. It still has to be checked that the store passes plain file names to saveRecordBytes, because the comparison with the record relies on the names having the same form as those in the stamp.

@@ -2,7 +2,8 @@
  * Tracks the writer locks this process holds, one per directory, and tells whether another program
  * saved a competition since it was loaded here. A stamp joins the save counter from 7Saves.txt
  * with the lstat identity of each stored table file and of 7GR.dat. saveConflict takes a fresh
- * stamp, compares it with the one kept at load, and words the refusal. saveRecordBytes writes the
+ * stamp, compares it with the one kept at load, and words the refusal: which files changed, are new
+ * or are gone, who saved last, and what the save counter did. saveRecordBytes writes the
  * record that readSaveRecord parses back. Locks are kept as weak pointers, so this map never keeps
  * a lock alive.
  */
@@ -51,13 +52,16 @@
     return names;
 }
 
+// The identity of a file that is not there.
+const QByteArray kMissingIdentity = QByteArrayLiteral("missing");
+
 // Any change of device, inode, size or nanosecond mtime changes the text. A path that lstat cannot
-// reach gives "missing", so a file appearing or vanishing counts as a change.
+// reach gives kMissingIdentity, so a file appearing or vanishing counts as a change.
 QByteArray identityOf(const QString& path)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QByteArrayLiteral("missing");
+        return kMissingIdentity;
     return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino)) + ':'
            + QByteArray::number(qint64(info.st_size)) + ':' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
            + QByteArray::number(qint64(info.st_mtim.tv_nsec));
@@ -65,7 +69,7 @@
 
 struct SaveRecord {
     qint64 count = 0;
-    QString files;
+    QStringList files; // what the last save wrote; earlier saves leave no list
     std::optional<LockHolder> by;
 };
 
@@ -82,12 +86,85 @@
         if (line.startsWith("count="))
             record.count = line.mid(6).toLongLong();
         else if (line.startsWith("files="))
-            record.files = QString::fromUtf8(line.mid(6));
+            record.files = QString::fromUtf8(line.mid(6)).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     record.by = LockHolder::fromBytes(bytes);
     return record;
 }
 
+// The stamp of the files as they are now, with a save counter that was already read.
+SaveStamp stampOf(const QString& dir, qint64 count)
+{
+    SaveStamp stamp;
+    stamp.count = count;
+    for (const QString& name : storedFileNames())
+        stamp.files[name] = identityOf(QDir(dir).filePath(name));
+    return stamp;
+}
+
+// The files whose identity differs between two stamps; `appeared` and `vanished` are parts of `all`.
+struct StampChanges {
+    QStringList all;
+    QStringList appeared;
+    QStringList vanished;
+};
+
+StampChanges changesBetween(const SaveStamp& loaded, const SaveStamp& now)
+{
+    StampChanges changes;
+    for (const auto& [name, identity] : now.files) {
+        const auto before = loaded.files.find(name);
+        if (before != loaded.files.end() && before->second == identity)
+            continue;
+        changes.all << name;
+        // A name missing from the loaded stamp counts as changed, but nothing tells whether the
+        // file was there.
+        if (before == loaded.files.end())
+            continue;
+        if (identity == kMissingIdentity)
+            changes.vanished << name;
+        else if (before->second == kMissingIdentity)
+            changes.appeared << name;
+    }
+    return changes;
+}
+
+// The changed files that the save record does not list. The record lists the files of the last save
+// alone, so this is told only when that save is the one save since the load.
+QStringList unlistedChanges(const SaveRecord& record, qint64 loadedCount, const QStringList& changed)
+{
+    QStringList unlisted;
+    if (record.count != loadedCount + 1 || record.files.isEmpty())
+        return unlisted;
+    for (const QString& name : changed) {
+        if (!record.files.contains(name))
+            unlisted << name;
+    }
+    return unlisted;
+}
+
+// The sentences below start with a space, to be strung together in the refusal.
+QString counterSentence(qint64 loaded, qint64 now)
+{
+    if (now == loaded)
+        return QStringLiteral(" The save counter still stands at %1: the files were changed without a recorded save.")
+            .arg(now);
+    // A lost record reads as count 0.
+    if (now < loaded)
+        return QStringLiteral(" The save counter went back from %1 to %2: an older copy was put in place, or %3 was "
+                              "lost.")
+            .arg(loaded)
+            .arg(now)
+            .arg(kSaveRecordName);
+    return QStringLiteral(" The save counter moved from %1 to %2.").arg(loaded).arg(now);
+}
+
+// Empty when there are no files to name.
+QString filesSentence(const QString& text, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : text.arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::shared_ptr<DirectoryLock> writerLockHeldHere(const QString& dir)
@@ -104,43 +181,39 @@
 
 SaveStamp currentSaveStamp(const QString& dir)
 {
-    SaveStamp stamp;
-    stamp.count = readSaveRecord(dir).count;
-    for (const QString& name : storedFileNames())
-        stamp.files[name] = identityOf(QDir(dir).filePath(name));
-    return stamp;
+    return stampOf(dir, readSaveRecord(dir).count);
 }
 
 QString saveConflict(const QString& dir, const SaveStamp& loaded)
 {
-    const SaveStamp now = currentSaveStamp(dir);
-    QStringList changed;
-    for (const auto& [name, identity] : now.files) {
-        const auto before = loaded.files.find(name);
-        // A name missing from the loaded stamp counts as changed.
-        if (before == loaded.files.end() || before->second != identity)
-            changed << name;
-    }
-    if (now.count == loaded.count && changed.isEmpty())
+    // Read once, so that the counter, the saver and the file list belong to the same save.
+    const SaveRecord record = readSaveRecord(dir);
+    const StampChanges changes = changesBetween(loaded, stampOf(dir, record.count));
+    if (record.count == loaded.count && changes.all.isEmpty())
         return {};
-    const SaveRecord record = readSaveRecord(dir);
-    QString who;
+    QString details;
     // The last saver is named only when the counter moved.
-    if (now.count != loaded.count && record.by)
-        who = QStringLiteral(" The last save was made by %1 (user %2, host %3, at %4).")
-                  .arg(record.by->program, record.by->user, record.by->host,
-                       record.by->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (record.count != loaded.count && record.by)
+        details = QStringLiteral(" The last save was made by %1 (user %2, host %3, at %4).")
+                      .arg(record.by->program, record.by->user, record.by->host,
+                           record.by->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    details += counterSentence(loaded.count, record.count);
+    details += filesSentence(QStringLiteral(" New since then: %1."), changes.appeared);
+    details += filesSentence(QStringLiteral(" No longer there: %1."), changes.vanished);
+    details += filesSentence(QStringLiteral(" The save record does not list %1."),
+                             unlistedChanges(record, loaded.count, changes.all));
     return QStringLiteral("The competition in %1 was saved by another program since it was loaded here (%2 changed)."
                           "%3 Nothing was saved, so as not to overwrite that work: open the competition again and "
                           "repeat the change.")
         .arg(QDir::toNativeSeparators(dir),
-             changed.isEmpty() ? QStringLiteral("its save counter") : changed.join(QStringLiteral(", ")), who);
+             changes.all.isEmpty() ? QStringLiteral("its save counter") : changes.all.join(QStringLiteral(", ")),
+             details);
 }
 
 QByteArray saveRecordBytes(qint64 count, const QStringList& files)
 {
     // The layout is "count=N", then the process lines, then "files=a,b". readSaveRecord finds the
-    // count and files by their prefixes.
+    // count and files by their prefixes and splits the files at the commas.
     return "count=" + QByteArray::number(count) + '\n' + thisProcess().toBytes()
            + "files=" + files.join(QLatin1Char(',')).toUtf8() + '\n';
 }
